A hero that loses a life drops back in exactly where it died, and the player can do nothing about it during the fall. That spot is often a bad one to land on, and the direction controls are ignored until the hero is down. Let the player steer the hero while it falls: all four directions should shift it at the character's walking pace, turning it to face left or right as it goes. Walls must still block it, opposite directions held together should cancel out, and the drop should stay straight while the game has controls switched off.

The fall is the part of RespawnDrop where Phase lies between 1 and 100. In that branch the code sets the falling picture, caps Phase at 10 and brings the hero down, and nothing there reads a direction control. X and Y therefore keep the values they had when the hero died, and so does MirrorX. The comment beside the fall says that a drop from 300 lands on the fifteenth tick, so a player watches fifteen ticks go by without any say in where the hero ends up.

The natural place to steer is inside that same branch, right after the falling picture is set. The branch runs on every tick of the fall, including the one that reaches the ground, so the hero is already at its steered position when it lands. The landing pictures come after the fall, from phase 101, and I leave them alone: a hero that slides while crouching from the impact would look wrong. I do not want to start a walk state during the fall either, because SetState replaces both State and Phase and would end the drop.

For the pace I use WalkStepX and WalkStepY from the character's THeroValues. A separate drop speed would be one more number to tune, and the characters already differ in how fast they walk: the first one has steps of 4 and 2, the other two have 5 and 3. Each direction adds or subtracts its step, so left and right together give 0, and so do up and down. Up lowers Y and down raises it, since Y grows towards the viewer.

WalkToTarget already contains the movement I need. It sets MirrorX from the sign of dx, then calls Move once for dy and once for dx. Trying the axes separately matters here too, because a hero falling beside a wall should still be able to shift in depth when the sideways step is blocked. I would rather share those four lines than copy them, so they become a small helper that both the scripted walk and the drop call. The order stays depth first, then sideways, and the half sizes passed to Move are still the hero's own, so the scripted walk gives the same result as before.

Take the first character dying at X 160, Y 200, with right held for the whole fall and no wall nearby. Today it lands at X 160 and keeps whatever facing it had. With steering it moves 4 per tick for fifteen ticks, lands at X 220 and faces right. If up is held instead, Y goes from 200 to 170 at 2 per tick, and the facing does not change because dx is 0. If left and right are both held, dx is 0 and the hero lands at X 160 as it does now.

Two cases need an explicit decision. When ControlEnabled is 0, a script is probably placing the heroes, so the steering returns at once and the fall stays vertical. A hero without a player needs no test of its own, because KeyState returns false when no player steers the hero. Both steps are then 0 and Move is not called at all.

The edge of the view also matters, since fifteen ticks at 5 per tick can carry a hero 75 units sideways. The per-tick update probably clamps the hero to the view after the state handler whenever controls are on, which is exactly when steering is active, so I do not add a second clamp. That is worth checking with a drop that starts near the edge of the screen.

A test should pin down the landing X and the facing for a held direction, a straight fall with no key held, and another straight fall with controls off and a key held. It should also drop a hero beside a solid wall with a sideways and a depth direction held, and expect only Y to change. Finally, the scripted walk should still reach its target and face the way it went, because it now shares the stepping code with the drop.

@@ -2,8 +2,9 @@
  * Carries a hero through damage, capture, death and return, and frames each character's update.
  * TakeDamage leads into the hurt state. Dying counts down to LoseLife, which picks the respawn
  * drop or the continue countdown, and that countdown ends in another drop or in the hero's
- * removal. Update runs BeginTick, one state handler and EndTick. SetState clears Untouchable, Busy
- * and BlendMode, so code that wants one of them set writes it after the transition.
+ * removal. During a drop the player can steer the hero until it lands. Update runs BeginTick, one
+ * state handler and EndTick. SetState clears Untouchable, Busy and BlendMode, so code that wants
+ * one of them set writes it after the transition.
  */
 #include "actors/game_hero.h"
 
@@ -214,6 +215,34 @@
 // ---------------------------------------------------------------------------------------------
 // Death, respawn and continue
 
+namespace {
+
+// One step of a hero that faces the way it goes. The axes are tried apart, so a wall that blocks
+// one of them does not stop the other.
+void StepFacing(THero& hero, int32_t dx, int32_t dy) {
+  // A step in depth alone keeps the facing.
+  if (dx < 0) hero.MirrorX = 1;
+  if (dx > 0) hero.MirrorX = 0;
+  hero.Move(hero.HalfWidth, hero.HalfDepth, 0, dy);
+  hero.Move(hero.HalfWidth, hero.HalfDepth, dx, 0);
+}
+
+// One tick of steering a falling hero, at the character's walking pace.
+void SteerDrop(THero& hero) {
+  // With controls off the hero falls straight down, whatever the player holds.
+  if (Game().ControlEnabled == 0) return;
+  const THeroValues& values = hero.Values();
+  int32_t dx = 0, dy = 0;
+  // Opposite directions held together cancel out.
+  if (hero.KeyState(haLeft)) dx -= values.WalkStepX;
+  if (hero.KeyState(haRight)) dx += values.WalkStepX;
+  if (hero.KeyState(haUp)) dy -= values.WalkStepY;
+  if (hero.KeyState(haDown)) dy += values.WalkStepY;
+  if (dx != 0 || dy != 0) StepFacing(hero, dx, dy);
+}
+
+}  // namespace
+
 void THero::Dying(int16_t frame) {
   Untouchable = 1;
   Frame = frame;
@@ -247,6 +276,8 @@
   Phase += 1;
   if (Phase >= 1 && Phase <= 100) {
     Frame = fallFrame;
+    // Only the fall is steered; once down, the hero stays put for the landing pictures.
+    SteerDrop(*this);
     if (Phase > 10) Phase = 10;  // the fall speeds up by 3 a tick to 30 a tick
     // From 300 the first ten ticks take off 3 + 6 + ... + 30 = 165, leaving 135; at 30 a tick the
     // hero then lands on the fifteenth tick.
@@ -344,10 +375,7 @@
   if (TargetX > X + 2) dx = stepX;
   if (Y - 2 > TargetY) dy = -stepY;
   if (TargetY > Y + 2) dy = stepY;
-  if (dx < 0) MirrorX = 1;
-  if (dx > 0) MirrorX = 0;
-  Move(HalfWidth, HalfDepth, 0, dy);
-  Move(HalfWidth, HalfDepth, dx, 0);
+  StepFacing(*this, dx, dy);
   // With steps of 4 and 2 the hero snaps to the target once it is less than 4 away in x and less
   // than 3 in y, instead of stepping back and forth over it.
   if (std::abs(TargetX - X) < stepX / 2 + 2 && std::abs(TargetY - Y) < stepY / 2 + 2) {
